When an open port refuses a new line, queue or timeout setting, the port's setter throws but the property keeps the refused value. The port then reports a setting the line does not have, and setting that same rate, format or character again returns silently as if it had worked.

A refused change made through the port's own setters for these settings should leave the property at its former value, with the device asked to return to it as well. The caller should still get the error of the refused change. Accepted changes and changes on a closed port should behave as they do today.

The scalar setters share one shape: compare with the current value, store the new one, then call ApplyLineSettings. The comment in SetBaudRate states the consequence openly: the value is stored first, so if the device rejects it, the exception leaves the new value in place. SetCustomBaudRate, SetStopBits, SetDataBits, SetDiscardNull and SetEventChar follow the same order, so they have the same outcome.

Keeping the refused value is worse than it first looks because of the equality check at the top. Once a refused value is stored, it counts as the current one. A caller who tries it again gets an immediate return with no exception and no device call, which looks exactly like success. The property and the line now disagree, and nothing in the setter will ever notice.

Take an open port at br9600 and a device that answers EINVAL to 115200. Under the present lines, SetBaudRate(br115200) stores br115200, the push throws, and BaudRate() returns br115200. A second SetBaudRate(br115200) finds value equal to baudRate_ and returns quietly. Under the new lines the first call throws the same exception, but baudRate_ is br9600 again. The second call is therefore a real change, reaches the device again and throws again if the device still refuses.

The group setters have the same weakness without the equality check. SetBuffer, SetParity, SetTimeouts and SetFlowControl copy the whole object with Assign and then call their apply step. If a port with prNone and checking off is given an object with prEven and checking on, and the device refuses it, both new fields stay in parity_ today. After the change both fields return together, because the whole group is saved before the assignment and assigned back on failure.

I considered asking the device first and storing only on success. That does not fit here, because the apply steps take no argument: they push whatever the properties hold at that moment. They are also virtual, so a subclass may have replaced them, and I do not want to go around such an override. Storing, applying and restoring on failure keeps the apply steps as the single route to the device.

Restoring the property alone is not quite enough. A line request carries several settings at once, and the network device sends speed, data size, parity, stop bits and flow control together, returning EINVAL when the server answers with another value. Some of those settings may already have been taken when one is refused. So after restoring the property I run the same apply step once more, which asks the device for the former values.

That second push can fail too, for instance when the adapter has been unplugged. I swallow that failure deliberately. The caller needs to know why the change was refused, and a second error about the way back would hide it. The bare throw after the inner handler has finished rethrows the outer exception, so its type, message number and system code reach the caller unaltered.

The logic belongs in three small templates in the anonymous namespace. ApplyOrRestore holds the failure path, ChangeSetting adds the comparison and the saved scalar, and ChangeGroup adds only the saved values of a settings object. They take the field or group by reference and the apply step as a lambda written inside the setter, so they need no access to the class's private or protected members and the class declaration stays untouched. Writing the try and catch out in ten setters would be long, and one copy would sooner or later drift from the others.

The settings groups delete their copy constructor, so ChangeGroup cannot simply copy the object it is about to overwrite. It makes a free-standing object, which has no port, and fills it with Assign. Assign copies the values without asking any port to apply them, so neither saving nor restoring causes an extra device call. The only calls are the ones ApplyOrRestore makes.

Passing a port its own object has to keep working, since the existing tests call SetParity(port.Parity()) to re-apply the group. In that case value and group are the same object. The former values are saved first, the assignment changes nothing, and the apply step still runs. I keep the rule that groups have no equality check, so the comment in SetBuffer remains true.

On a closed or loading port the apply steps probably return without touching the device, as the comment at the top of the file says. Nothing throws there, so the new value stays stored as before. A value that turns out to be bad is then found only when the port opens, which is also today's behaviour. The panel's layout code sets baud rate, data bits and stop bits through these setters, and I expect it to do so while loading, so it should see no difference.

Two effects will be noticeable to a caller. One who catches the exception from SetBaudRate(brCustom) and then sets a good custom rate currently ends up at that custom rate. Afterwards the port stays at its former TBaudRate, so the custom rate has to be set first or brCustom selected again. Also, a refusal now costs a second device request, which on a slow network line may mean another wait for answers. Accepted changes still make a single request.

A device error that is not a refusal, such as EIO from a lost adapter, is treated the same way. I could keep the new value in that case, but then the meaning of an exception from a setter would depend on its code. One rule is easier to rely on: if the setter throws, the setting has not changed. The caller can set it again before or after reopening the port.

Tests with the recording fake should pin down the first refusal and the retry. With SetLine made to fail once, SetBaudRate(br115200) must throw the original error, BaudRate() must be br9600, and the last settings handed to the device must carry 9600. Setting br115200 again must then reach the device and succeed. One group case should check that all fields return together, and one case should make both pushes fail and check that the first error is the one reported. A closed port should still keep whatever it is given.

@@ -1,6 +1,8 @@
 /*
  * Implements the port. Property setters store their value and push it to the device only while the
- * port is open and not loading. OpenPort gets a device from the factory, applies queue, line and
+ * port is open and not loading. When the push of a line, queue or timeout setting fails, its setter
+ * restores the former value, asks the device to return to it and passes the failure on to the
+ * caller. OpenPort gets a device from the factory, applies queue, line and
  * timeout settings in that order, and starts a TComThread when any event is watched. ClosePort
  * undoes these steps, purging pending I/O before it stops the thread and releases the device.
  * Monitoring batches reach HandleEvents, which queries the device for counts, errors or modem
@@ -31,6 +33,49 @@
 
 // Errors that mean the device has gone away; nothing is left to abort then.
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// Puts a changed setting into force, or takes the change back. `apply` pushes the stored values to
+// the device and throws when that fails; `restore` puts the former values back into the property.
+//
+// A refused request may have been carried out in part, since one line request sets speed, format
+// and flow control together. The former values are therefore pushed again once they are restored.
+// The caller always gets the failure of the change itself, whatever becomes of that second push.
+template <class Apply, class Restore>
+void ApplyOrRestore(Apply apply, Restore restore) {
+    try {
+        apply();
+    } catch (...) {
+        restore();
+        try {
+            apply();
+        } catch (...) {
+            // The device takes nothing now; the next open applies the restored values.
+        }
+        throw;  // the failure of the change, not that of the second push
+    }
+}
+
+// Gives a scalar property a new value. An unchanged value returns without a device call. That is
+// safe because a refused value is not kept: setting it again counts as a change and reaches the
+// device again.
+template <class T, class Apply>
+void ChangeSetting(T& field, T value, Apply apply) {
+    if (value == field) return;
+    const T former = field;
+    field = value;
+    ApplyOrRestore(apply, [&field, former] { field = former; });
+}
+
+// Gives a settings object the values of another one; on failure all its fields go back together.
+// `value` may be `group` itself, which just applies the group again.
+template <class Group, class Apply>
+void ChangeGroup(Group& group, const Group& value, Apply apply) {
+    // The groups have no copy constructor. This one belongs to no port and only holds the values.
+    Group former;
+    former.Assign(group);
+    group.Assign(value);
+    ApplyOrRestore(apply, [&group, &former] { group.Assign(former); });
+}
 
 }  // namespace
 
@@ -108,41 +153,31 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
-    // An unchanged value skips the device call. A changed value is stored first, so if the device
-    // rejects it the exception leaves the new value in place.
-    if (value == baudRate_) return;
-    baudRate_ = value;
-    ApplyLineSettings();
+    // An unchanged value skips the device call. A changed value is stored first, because the apply
+    // step reads the properties; if the device rejects it, the former value comes back.
+    // brCustom is judged by the custom rate in force now, so set customBaudRate_ before it.
+    ChangeSetting(baudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int value) {
-    if (value == customBaudRate_) return;
-    customBaudRate_ = value;
-    ApplyLineSettings();
+    // Unless baudRate_ is brCustom, the line settings pushed here carry the same rate as before.
+    ChangeSetting(customBaudRate_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
-    if (value == stopBits_) return;
-    stopBits_ = value;
-    ApplyLineSettings();
+    ChangeSetting(stopBits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
-    if (value == dataBits_) return;
-    dataBits_ = value;
-    ApplyLineSettings();
+    ChangeSetting(dataBits_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool value) {
-    if (value == discardNull_) return;
-    discardNull_ = value;
-    ApplyLineSettings();
+    ChangeSetting(discardNull_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(std::uint8_t value) {
-    if (value == eventChar_) return;
-    eventChar_ = value;
-    ApplyLineSettings();
+    ChangeSetting(eventChar_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetPort(const std::string& value) {
@@ -167,23 +202,20 @@
 void TCustomComPort::SetBuffer(const TComBuffer& value) {
     // Unlike the scalar setters there is no equality check: the value is copied and applied every
     // time.
-    buffer_.Assign(value);
-    ApplyQueueSizes();
+    // If the device rejects the sizes, both go back to their former values.
+    ChangeGroup(buffer_, value, [this] { ApplyQueueSizes(); });
 }
 
 void TCustomComPort::SetParity(const TComParity& value) {
-    parity_.Assign(value);
-    ApplyLineSettings();
+    ChangeGroup(parity_, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value) {
-    timeouts_.Assign(value);
-    ApplyTimeoutSettings();
+    ChangeGroup(timeouts_, value, [this] { ApplyTimeoutSettings(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
-    flowControl_.Assign(value);
-    ApplyLineSettings();
+    ChangeGroup(flowControl_, value, [this] { ApplyLineSettings(); });
 }
 
 // --- applying settings ---
